Strings that wait on the unpacker's stack are copied one byte at a time, both from the output to the stack and from the stack to the caller's buffer, with the stack depth updated for every byte. Make these copies cheaper for long strings, with the same bytes delivered.

`Deliver` pops with `*out++ = m_pStack[--m_depth]`, and the loop in front of the head bytes pushes with `m_pStack[m_depth++] = from[--i]`. Both store through a `std::uint8_t*`, which may alias any member as far as the compiler can tell. It therefore probably has to load `m_pStack` again and write `m_depth` back around every byte, and it cannot turn the loop into a block copy. A string takes this path when it has to wait on the stack. That is probably most common when output is read in pieces, as entry unpacking does through `ReadAppending`.

In both places the number of bytes is known before the first one moves. The push copies `i - HEAD_BYTES` bytes, and the pop copies the smaller of `m_depth` and `end - out`. The stack holds a string last byte first, so each copy is a plain reversal of one range, which is what `std::reverse_copy` does. Storing strings forwards would allow `memcpy`, but every other place that pushes or pops would have to change with it. Caching the members in locals around the old loops would also avoid the reloads, but it takes more code to say the same thing.

Suppose `m_depth` is 5 and the caller has room for 3 bytes. The present loop writes `m_pStack[4]`, `m_pStack[3]` and `m_pStack[2]` and leaves `m_depth` at 2. With the range copy, `count` is 3, the range from index 2 up to 5 is reversed into `out`, and `m_depth` is again 2. For a push with `i` equal to `HEAD_BYTES + 3`, both forms store `from[HEAD_BYTES + 2]` down to `from[HEAD_BYTES]`.

After the push, `i` has to be set to `HEAD_BYTES`, because the loop that follows takes the remaining bytes from `string.head` and counts down from `i`. In `Deliver`, the returned pointer must still be one past the last byte written, and `std::reverse_copy` returns exactly that. A test should read a stream with long strings in pieces of several sizes, including one byte, and compare the result with a single read, so that strings are popped both partly and whole.

@@ -364,8 +364,11 @@
     }
     if (i > HEAD_BYTES) {
         const std::uint8_t* const from = m_state.pOutBase + (string.from - m_state.outBasePos);
-        while (i > HEAD_BYTES)
-            m_pStack[m_depth++] = from[--i];
+        // In one go: a store through a byte pointer may change m_depth as far
+        // as the compiler can tell, so counting it per byte is slow.
+        std::reverse_copy(from + HEAD_BYTES, from + i, m_pStack + m_depth);
+        m_depth += static_cast<std::size_t>(i - HEAD_BYTES);
+        i = HEAD_BYTES;
     }
     while (i > 0) {
         --i;
@@ -390,9 +393,12 @@
 }
 
 std::uint8_t* CUnpacker::Deliver(std::uint8_t* out, const std::uint8_t* end) {
-    while (m_depth != 0 && out != end)
-        *out++ = m_pStack[--m_depth];
-    return out;
+    // The string lies last byte first, so its next bytes are the top count
+    // bytes of the stack, reversed.
+    const std::size_t count = std::min(m_depth, static_cast<std::size_t>(end - out));
+    const std::uint8_t* const top = m_pStack + m_depth;
+    m_depth -= count;
+    return std::reverse_copy(top - count, top, out);
 }
 
 // Returns false when the tables cannot grow.
